When an enemy thaws after it has dissolved, its ragdoll goes back to active physics although its bone colliders are already off, so the remains can drop through the ground while the dissolve look plays. A dissolved enemy's ragdoll should stay kinematic.

DisablePhysics sets the puppet to PuppetMode::Kinematic and calls ToggleCollider(false) on the bones, and the body is meant to stay that way. SetKinematic knows nothing of this. It compares its argument with _isKinematic and, on a difference, passes the new mode to the puppet. An enemy that is frozen when it dissolves has _isKinematic at true, so a later SetKinematic(false) puts the puppet back into PuppetMode::Active. In that mode the segments are physical bodies, and a dead puppet is limp, so with its colliders off nothing holds it up. Enemy can lower its gauges, for example through ReduceMeltPower, so a thaw after the dissolve is probably reachable in play.

There is a second mismatch: DisablePhysics changes the mode without updating _isKinematic. After an unfrozen enemy dissolves, the puppet is kinematic while the field still says false. I want the field to record what was done, and SetKinematic to refuse the way back. The two belong together, because a true field is exactly what lets a false argument past the first comparison.

To recognise the state I ask _self for IsDissolved, which Enemy already offers, instead of keeping a second copy of that fact in the body. Clearing _ragdollController in DisablePhysics would also block the switch, but it would cut off any other use of the puppet through that reference. I keep the direct SetMode call in DisablePhysics, so the mode is still forced whatever the field says. A body whose _self is empty, or whose enemy does not report itself dissolved, still returns to active mode on a thaw.

Take a dissolved enemy with _isKinematic at true. SetKinematic(false) sets Active today; with the check it returns early, and both the puppet and the field stay kinematic. For an enemy that is not dissolved, the same call still gives Active. A test should freeze an enemy, dissolve it through Enemy, lower the gauge and expect PuppetMode::Kinematic, with an undissolved enemy as the counterpart. I still have to check that Enemy::Dissolve sets the state that IsDissolved reports.

@@ -271,8 +271,14 @@
   if (engine::anim::Animator* animator = _animator.Get()) animator->SetSpeed(0.0f);
 }
 
+// A dissolved enemy stays kinematic for good: its bone colliders are off, so an active puppet
+// would fall through the ground. A thaw that comes after the dissolve does not reach the puppet.
 void EnemyBody::SetKinematic(bool kinematic) {
   if (kinematic == _isKinematic) return;
+  if (!kinematic) {
+    const Enemy* enemy = _self.Get();
+    if (enemy != nullptr && enemy->IsDissolved()) return;
+  }
   _isKinematic = kinematic;
   if (engine::ragdoll::Puppet* puppet = _ragdollController.Get())
     puppet->SetMode(kinematic ? engine::ragdoll::PuppetMode::Kinematic
@@ -289,8 +295,11 @@
     if (EnemyBone* b = bone.Get()) b->SetTrigger(state);
 }
 
-// Stops the rig and switches off the bone colliders, so the body no longer collides.
+// Stops the rig and switches off the bone colliders, so the body no longer collides. The mode is
+// set whatever `_isKinematic` says, and recorded there so that the flag agrees with the puppet;
+// `SetKinematic` then keeps a dissolved enemy from becoming active again.
 void EnemyBody::DisablePhysics() {
+  _isKinematic = true;
   if (engine::ragdoll::Puppet* puppet = _ragdollController.Get())
     puppet->SetMode(engine::ragdoll::PuppetMode::Kinematic);
   for (const engine::Ref<EnemyBone>& bone : _allBones)
